The browsing memory benchmark reports one peak for the whole pass, and it reports what the large-block mappings, scratch block, heap and thumbnail workers keep only once, after the idle period. When the peak ratio approaches its 2.0 limit, nothing tells us whether showing a photograph or making the thumbnails caused it. Please have the output break the pass down: for each photograph shown, for the thumbnails made after it, and for the idle period, print resident memory, peak and what those holders keep, and name where the pass peaked. The verdicts and exit code must keep their meaning.

The benchmark sets a baseline with bench::CurrentMiB, calls bench::ResetPeak once, runs the whole pass, and reads bench::PeakMiB once at the end. That single figure covers listing the folder, decoding the first photograph, making the thumbnails and showing a further photograph for each page. It is the right number for the verdict, but it does not tell me where to look when it is too high.

The same is true of the holders. The line beginning "kept after the pass and an idle period" reads the large-block mappings, the scratch block, the heap and the thumbnail workers after three idle seconds. By then the workers have most likely delivered everything and trimming may have run. What those holders had while memory was high is lost.

The pass already has natural boundaries. It waits on a settled predicate after the folder opens and again after each page, and that predicate mixes two conditions: the focused photograph is shown, and no thumbnails are outstanding. These two are the suspects I want to tell apart, so I split the predicate. photoShown takes the key, record count, loading flags and bitmap width. settled is photoShown plus the two thumbnail conditions.

The old shown lambda also compared CurrentFile.FullName with its Name argument, but settled passed it that very CurrentFile.FullName. The comparison was therefore always true, and leaving it out loosens nothing. Every condition that could fail is still required before the pass moves on.

A settle lambda then does the two waits in order and closes a step after each. If the photograph never appears, it records that step as not shown and returns false without waiting for thumbnails. The pass stops there as it does now, because the result still goes into passed. One side effect is that each of the two waits has its own 60000 ms limit, so a page that hangs in the second wait can take longer to give up than before. A pass that completes waits for the same final state.

To get a peak for each step, I have to reset the peak at each boundary. The figure for the verdict then becomes the largest of the step peaks. The steps are adjacent, beginning with the ResetPeak after the baseline, so their maximum is the peak of the whole pass. The wait for the focused key to change after a page key falls into the next photograph's step, which is where I want it.

There is one trap. At the boundary after a photograph is shown, the thumbnail workers may still be decoding. If I read the peak, then collected the holders and only then reset, a short spike in between would belong to no step and the verdict could come out too low. So endStep collects the holders first, and reads and resets the peak in consecutive statements. What remains is the gap between those two calls, and only a rise and fall that both fit inside it could be missed.

I considered sampling resident memory from a timer or a second thread. That would add its own activity to the process being measured, and it would miss spikes between samples, whereas the existing peak counter probably comes from the kernel and misses none. I also considered printing at each boundary, but the ratio for each row needs the on-screen total, which is known only at the end. The steps are therefore collected in a vector, reserved before the baseline is taken so that its storage is not charged to the pass.

Take an example with a baseline of 120.0 MiB, 40.0 MiB on screen and a highest resident figure of 196.0 MiB. The present code computes a peak of 76.0 MiB above the start, which is a ratio of 1.90, and says no more. Suppose the steps peak at 170.0 for the first photograph, 196.0 for its thumbnails, 181.0 for the last photograph and 165.0 for the thumbnails after it. The maximum is still 196.0, so the verdict sees 76.0 and 1.90 again. The table now shows 76.0 with ratio 1.90 on the second row and 50.0 with ratio 1.25 on the first, and the line below it names the second step.

The idle period gets a row too, since comparing it with the last step shows what was given back. It must not influence the peak, because the present code reads the peak before idling. I therefore pick the highest step before the idle row is appended, and I keep a copy rather than an iterator, so the later push_back cannot invalidate it. The resident figure for the verdict is the one in the idle row, taken at the same point as the present CurrentMiB call.

The "kept" line keeps its text and now prints from the idle row. Its values are thus taken right after the idle period, whereas today they are read after the photograph and thumbnail bitmaps have been measured. That fits the wording better, and any difference should be tiny. HeldNow reads resident memory before it calls mallinfo2, so the heap query cannot affect the figure.

If ResetPeak has no effect on some system, PeakMiB keeps reporting the running maximum. The later rows then repeat an earlier value, but the overall maximum is still correct. std::max_element returns the first of equal elements, so the named step is still the one that reached the value first.

HeldNow now runs while workers may be busy, which the old reading after the idle period avoided. The grid declares ThumbnailWorkerBytes as the bytes of finished thumbnails waiting for the user-interface thread, and I call it on that thread, so it is most likely safe in mid-flight. The same should hold for the large-block and scratch counters, but their locking still has to be checked.

A run should confirm a few things. The largest peak among the rows before the idle one must equal the peak in the final verdict line, and the named step must be that row. The resident value in the idle row must equal the resident verdict's figure. The rows themselves decide nothing: ok is still computed from the thumbnail count, the photograph and the two ratios, so the exit code keeps its meaning.

@@ -4,12 +4,14 @@
 // The memory it took for that, resident after the pass and an idle period and at its peak, is set
 // against what is on screen: the shown photograph's bitmap and the thumbnails' bitmaps (the
 // memory cache's ring, which holds the visible ones). Target: ratio at most 2.0 for both. Also
-// printed: the whole process, and what the large-block mappings, the scratch block, the heap and
-// the thumbnail workers keep after the pass.
+// printed: the whole process, what the large-block mappings, the scratch block, the heap and the
+// thumbnail workers keep after the pass, and the same at the end of each step of the pass (a
+// photograph shown, the thumbnails made after it) with the step's own peak.
 //   memory_browse [WORK_FOLDER]   (default: memory-browse-bench beside the program)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,47 @@
 constexpr Integer Photos = 42;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// What the process holds at one moment, in MiB.
+struct THeld {
+    double Resident = 0;
+    double Mapped = 0;      // large-block mappings
+    double MappedFree = 0;  // the part of them that is free and held
+    double Scratch = 0;
+    double HeapFree = 0;
+    double Heap = 0;
+    double Workers = 0;
+};
+
+// One step of the pass: the peak during it and what is held at its end.
+struct TStep {
+    std::string Name;
+    double Peak = 0;
+    THeld Held;
+};
+
+THeld HeldNow(TgxThumbGrid2* Thumbs) {
+    THeld held;
+    held.Resident = bench::CurrentMiB();
+    const struct mallinfo2 heap = mallinfo2();
+    held.Mapped = LargeBlockMappedBytes() / MiB;
+    held.MappedFree = LargeBlockKeptBytes() / MiB;
+    held.Scratch = ScratchMemoryKeptBytes() / MiB;
+    held.HeapFree = heap.fordblks / MiB;
+    held.Heap = (heap.arena + heap.hblkhd) / MiB;
+    held.Workers = Thumbs->ThumbnailWorkerBytes() / MiB;
+    return held;
+}
+
+// Resident and peak are above Before; the ratio is the step's peak against what is on screen.
+void PrintSteps(const std::vector<TStep>& Steps, double Before, double Screen) {
+    std::printf("%-44s %9s %9s %6s %9s %9s %9s %9s\n", "step by step, MiB", "resident", "peak", "ratio", "mappings",
+                "scratch", "heap", "workers");
+    for (const TStep& s : Steps)
+        std::printf("%-44s %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f\n", s.Name.c_str(), s.Held.Resident - Before,
+                    s.Peak - Before, (s.Peak - Before) / Screen, s.Held.Mapped, s.Held.Scratch, s.Held.Heap,
+                    s.Held.Workers);
+}
+
 size_t PixelBytes(TBitmap* B) {
     if (B->GetHeight() < 2) return 0;
     const auto* first = static_cast<const char*>(B->ScanLine(0));
@@ -82,6 +125,9 @@
     // What making the photographs kept (large-block mappings of their decodes) goes back first: the
     // pass would otherwise reuse it unseen on a run that made the folder.
     TrimKeptMemory();
+    // Two steps for the folder and for each page, and the idle period.
+    std::vector<TStep> steps;
+    steps.reserve(2 * Photos + 3);
     const double before = bench::CurrentMiB();
     bench::ResetPeak();
 
@@ -91,32 +137,51 @@
     frmMain->DirTreeClick(frmMain->DirTree);
     TgxThumbGrid2* thumbs = frmMain->ThumbGrid;
     thumbs->SetFocus();
-    auto shown = [&](const std::string& Name) {
+    auto photoShown = [&] {
         TfrmMain* f = frmMain;
-        return f->GridControl->GetRecordCount() == Photos && !f->State.FileLoading && !f->State.LoadPending &&
-               !f->State.ReloadPending && f->CurrentFile.FullName == Name &&
-               f->imgimage->GetBitmap()->GetWidth() == 4000 && thumbs->ThumbnailsOutstanding() == 0 &&
-               thumbs->FindInMemoryCache(Name) >= 0;
+        return f->CurrentFile.KeyID == f->GridControl->GetFocusedKeyID() &&
+               f->GridControl->GetRecordCount() == Photos && !f->State.FileLoading && !f->State.LoadPending &&
+               !f->State.ReloadPending && f->imgimage->GetBitmap()->GetWidth() == 4000;
     };
     auto settled = [&] {
-        return frmMain->CurrentFile.KeyID == frmMain->GridControl->GetFocusedKeyID() &&
-               shown(frmMain->CurrentFile.FullName);
-    };
-    bool passed = bench::RunLoopUntil(settled, 60000);
+        return photoShown() && thumbs->ThumbnailsOutstanding() == 0 &&
+               thumbs->FindInMemoryCache(frmMain->CurrentFile.FullName) >= 0;
+    };
+    auto endStep = [&](const std::string& What) {
+        const std::string name = std::filesystem::path(frmMain->CurrentFile.FullName).filename().string();
+        const THeld held = HeldNow(thumbs);
+        // Read and reset together: the workers may be decoding, and no peak may fall between steps.
+        const double stepPeak = bench::PeakMiB();
+        bench::ResetPeak();
+        steps.push_back({name + ", " + What, stepPeak, held});
+    };
+    auto settle = [&] {
+        const bool photoDone = bench::RunLoopUntil(photoShown, 60000);
+        endStep(photoDone ? "photograph shown" : "photograph not shown");
+        if (!photoDone) return false;
+        const bool thumbsDone = bench::RunLoopUntil(settled, 60000);
+        endStep(thumbsDone ? "thumbnails made" : "thumbnails not made");
+        return thumbsDone;
+    };
+    bool passed = settle();
     for (int page = 0; passed && frmMain->GridControl->GetFocusedIndex() < Photos - 1 && page < Photos; ++page) {
         const Integer key = frmMain->GridControl->GetFocusedKeyID();
         PostMessage(thumbs, WM_KEYDOWN, VK_NEXT, 0);
         PostMessage(thumbs, WM_KEYUP, VK_NEXT, 0);
         bench::RunLoopUntil([&] { return frmMain->GridControl->GetFocusedKeyID() != key; }, 5000);
-        passed = bench::RunLoopUntil(settled, 60000);
+        passed = settle();
     }
     if (!passed || frmMain->GridControl->GetFocusedIndex() != Photos - 1)
         std::fprintf(stderr, "the pass did not complete (at %s, %d outstanding)\n",
                      frmMain->CurrentFile.FullName.c_str(), int(thumbs->ThumbnailsOutstanding()));
-    const double peak = bench::PeakMiB();
-    // An idle period afterwards.
+    // The steps follow one another without a gap: the highest of their peaks is the pass's.
+    const TStep highest = *std::max_element(steps.begin(), steps.end(),
+                                            [](const TStep& A, const TStep& B) { return A.Peak < B.Peak; });
+    const double peak = highest.Peak;
+    // An idle period afterwards, which the peak leaves out.
     bench::RunLoopUntil([] { return false; }, 3000);
-    const double after = bench::CurrentMiB();
+    endStep("idle period");
+    const double after = steps.back().Held.Resident;
 
     // What is on screen.
     const size_t photo = PixelBytes(frmMain->imgimage->GetBitmap());
@@ -130,15 +195,16 @@
         ++kept;
     }
     const double screen = double(photo + ring) / MiB;
-    const struct mallinfo2 heap = mallinfo2();
+    const THeld& held = steps.back().Held;
     std::printf("on screen: photograph %.1f MiB, %d thumbnails %.2f MiB; %.1f MiB together\n", photo / MiB, int(kept),
                 ring / MiB, screen);
     std::printf("process: %.1f MiB before the folder, %.1f MiB after the pass, peak %.1f MiB\n", before, after, peak);
     std::printf(
         "kept after the pass and an idle period: large-block mappings %.1f MiB (%.1f MiB of it free and "
         "held), scratch block %.1f MiB, heap free %.1f MiB of %.1f MiB, thumbnail workers %.1f MiB\n",
-        LargeBlockMappedBytes() / MiB, LargeBlockKeptBytes() / MiB, ScratchMemoryKeptBytes() / MiB, heap.fordblks / MiB,
-        (heap.arena + heap.hblkhd) / MiB, thumbs->ThumbnailWorkerBytes() / MiB);
+        held.Mapped, held.MappedFree, held.Scratch, held.HeapFree, held.Heap, held.Workers);
+    PrintSteps(steps, before, screen);
+    std::printf("the peak of the pass came at: %s\n", highest.Name.c_str());
     const double resident = after - before, peaked = peak - before;
     bool ok = kept == Photos && photo > 0;
     auto line = [&](const char* What, double Ours) {
